invdicho and invdichok can only invert a function that increases over the search interval. Given a decreasing one, such as an upper tail probability, they return plus or minus the largest Real for any y that is a number, even when the solution lies well inside the interval. So a critical value cannot be obtained directly from a tail function.

Both should also accept decreasing functions. A solution left of the interval should still give the most negative Real, and one right of it the largest. Results for increasing functions must not change, though one extra evaluation of F is acceptable. quantkhi2 must behave exactly as before.

Both public inversion routines hand their function to bisect, and bisect assumes that F increases. It returns -kLargest when y < F(lo) and kLargest when y > F(hi), and only then starts halving. For a decreasing F these two tests catch everything. If y is below F(lo), the first test returns. Otherwise y is at least F(lo), which is greater than F(hi), so the second test returns. The loop is never reached, and the caller gets an extreme value that looks like an ordinary out-of-range answer.

The need is a natural one for this program. The portmanteau code already has upper_tail, which is one minus repkhi2 and has exactly the signature that invdichok accepts. Inverting it at 0.05 is the direct way to ask for a 5 percent critical value, yet the present code answers -3.4028235e38. A caller can pass one minus the level to the increasing function instead, but that workaround has to be remembered, and nothing signals that it was forgotten.

A simple function shows the failure. Take F(x) = -x/10 with invdicho on [-10, 10] and y = 0.5, where the solution is -5. At present F(-10) is 1, so 0.5 < F(lo) holds and the result is -3.4028235e38. With y = 2 the first test fails, 2 > F(10) = -1 holds, and the result is 3.4028235e38. That is the wrong side too, because this F only reaches 2 to the left of the interval.

I can read the direction from the two end values, since a monotone F with F(lo) > F(hi) decreases. That needs no new argument on invdicho or invdichok, so their signatures stay as they are. Asking the caller for a direction would mean changing the declarations, and negating both F and y inside a wrapper would still need the direction first. Detecting it in bisect covers both intervals in one place.

For the search itself I stop naming the bounds by position and name them by value. below is the end where F is at most y, and above is the end where F is at least y. On an increasing F these are lo and hi, and on a decreasing F they are swapped. The comparisons at mid then serve both cases: y < F(mid) moves above, and y > F(mid) moves below. The width test needs an absolute value, because above can now be the left end. The midpoint is a sum of the two bounds, so its value does not depend on their order.

The out-of-range answers have to keep their meaning in terms of x. For a decreasing F, y > F(lo) means that the solution lies left of lo, so the result is -kLargest, and y < F(hi) gives kLargest. In the example, y = 2 now gives -3.4028235e38. With y = 0.5 both end tests pass, the first midpoint 0 gives F = 0, which is less than y, so below becomes 0. The next midpoint is -5, where F equals 0.5 exactly, and -5 is returned.

NaN needs some care. A NaN y still returns before F is called at all. If F is NaN at either end, the comparison F(lo) > F(hi) is false and F counts as increasing, which gives the same tests and the same halving as today. The existing cases whose function is NaN above 2 therefore keep their answers, including the -5 found for y = -0.5. A NaN at mid still ends the search with kUndefinedReal. Equal end values also count as increasing.

Detection has one cost. Today an increasing F with y < F(lo) is evaluated once, but the direction cannot be known without F(hi), so there will be a second evaluation. For the general routines that is harmless to the result. For quantkhi2 it is not quite harmless: the chi-square function goes through gammp, which writes a message for a non-positive first argument, so a negative p with k = 0 could begin to write a line on the results file. Its direction is known in advance, so I let it say so and keep the early return.

That means quantkhi2 can no longer simply call invdichok. So that the interval from -100 to 100 is not written twice, I put it, together with the lambda that fixes k, into a small internal helper that takes what is known of the trend. quantkhi2 passes that the function increases, and invdichok passes that it does not know. quantnorm can keep calling invdicho, because repnorm writes no message and its end values are in increasing order.

A test should pin down the linear example: -5 for y = 0.5, the most negative Real for y = 2 and the largest Real for y = -2. A decreasing function of x and k should go through invdichok as well, ideally one minus repkhi2 compared with quantkhi2 at the complementary level, within the bisection width. A further check that quantkhi2 with a negative p and k = 0 writes nothing would guard the early return. The header still describes F as increasing, so its wording deserves a separate update.

@@ -1,8 +1,9 @@
 /*
  * Evaluates normal and chi-square densities and distribution functions, and finds quantiles by
- * inverting a distribution function with bisect. quantnorm and quantkhi2 pass repnorm and repkhi2
- * to invdicho and invdichok, which fix the search interval and hand the function to bisect. Khi2
- * reduces its general case to a repnorm call.
+ * inverting a distribution function with bisect. quantnorm passes repnorm to invdicho; quantkhi2
+ * and invdichok go through bisect_k. invdicho and bisect_k fix the search interval and hand the
+ * function to bisect. invdicho and invdichok also invert a decreasing function, such as an upper
+ * tail. Khi2 reduces its general case to a repnorm call.
  */
 #include "numerics/distributions.hpp"
 
@@ -25,29 +26,49 @@
 constexpr Real kBisectionWidth = 1.0e-4f;
 constexpr Real kLargest = 3.4028235e38f;
 
+// What the caller of bisect knows of F: that it increases, or only that it is monotone.
+enum class Trend { increasing, unknown };
+
 // The real power b^y as exp(y ln b): NaN for a negative b.
 double real_power(double b, double y) { return std::exp(y * std::log(b)); }
 
-// Bisection of an increasing F on [lo, hi] for F(x) = y; see invdicho.
+// Bisection of a monotone F on [lo, hi] for F(x) = y; see invdicho. With Trend::unknown the end
+// values decide: F decreases when F(lo) > F(hi) and otherwise, also with a NaN at an end, counts
+// as increasing. An x left of lo comes out as -kLargest, one right of hi as kLargest.
 template <class Function>
-Real bisect(Function F, Real lo, Real hi, Real y) {
+Real bisect(Function F, Real lo, Real hi, Real y, Trend trend) {
   // A NaN y would fail every comparison below and keep the loop running for ever.
   if (std::isnan(y)) return rt::kUndefinedReal;
-  if (y < F(lo)) return -kLargest;
-  if (y > F(hi)) return kLargest;
+  const Real at_lo = F(lo);
+  // An F known to increase needs no value at hi to settle this case.
+  if (trend == Trend::increasing && y < at_lo) return -kLargest;
+  const Real at_hi = F(hi);
+  const bool falls = trend == Trend::unknown && at_lo > at_hi;
+  if (falls ? y > at_lo : y < at_lo) return -kLargest;
+  if (falls ? y < at_hi : y > at_hi) return kLargest;
+  // The ends are named by the value of F, not by position: F is at most y at `below` and at least
+  // y at `above`, so `above` is the left end when F decreases.
+  Real below = falls ? hi : lo;
+  Real above = falls ? lo : hi;
   for (;;) {
     // From a width of 20, 18 halvings reach about 7.6e-5, below the 1e-4 limit.
-    if (double(hi) - lo < kBisectionWidth) return Real((double(hi) + lo) / 2.0);
-    const Real mid = Real((double(hi) + lo) / 2.0);
+    const Real mid = Real((double(above) + below) / 2.0);
+    if (std::fabs(double(above) - below) < kBisectionWidth) return mid;
     if (F(mid) == y) return mid;
     if (y < F(mid)) {
-      hi = mid;
+      above = mid;
     } else if (y > F(mid)) {
-      lo = mid;
+      below = mid;
     } else {
       return rt::kUndefinedReal;  // F(mid) is NaN: nothing would move the interval.
     }
   }
+}
+
+// bisect on [-100, 100] for a function of x and k.
+Real bisect_k(RealFunctionK F, Integer k, Real y, Trend trend) {
+  // The lambda fixes k so bisect sees a function of x alone.
+  return bisect([F, k](Real x) { return F(x, k); }, -100.0f, 100.0f, y, trend);
 }
 
 }  // namespace
@@ -106,13 +127,15 @@
   return repnorm(z);
 }
 
-Real quantkhi2(Real p, Integer k) { return invdichok(repkhi2, k, p); }
-
-Real invdicho(RealFunction F, Real y) { return bisect(F, -10.0f, 10.0f, y); }
-
-Real invdichok(RealFunctionK F, Integer k, Real y) {
-  // The lambda fixes k so bisect sees a function of x alone.
-  return bisect([F, k](Real x) { return F(x, k); }, -100.0f, 100.0f, y);
+Real quantkhi2(Real p, Integer k) {
+  // repkhi2 is known to increase, so a negative p is answered without a call at the upper end,
+  // where gammp could write a message.
+  return bisect_k(repkhi2, k, p, Trend::increasing);
 }
 
+// F may increase or decrease here and in invdichok; bisect reads which from the end values.
+Real invdicho(RealFunction F, Real y) { return bisect(F, -10.0f, 10.0f, y, Trend::unknown); }
+
+Real invdichok(RealFunctionK F, Integer k, Real y) { return bisect_k(F, k, y, Trend::unknown); }
+
 }  // namespace num
